The fractional FIR stages rspl_32to24 and rspl_48to32 take their groups four at a time only when input and output do not overlap. The interface also allows filtering in place, with the output starting at or before the input. The ratio-3 chains filter this way in one work buffer. Overlapping blocks of that kind should get the four-lane path too, with unchanged output.

Both stages guard their four-lane loop with a group count of at least 5 and a disjoint test on the full output and input ranges. If either fails, every group goes through fir_group one at a time. That is correct, but it excludes the main use. The ratio-3 chains call rspl_32to24(work + kHistory, work, out_len / 6) and rspl_48to32(work + kHistory, work, (size_t)out_len), so the output starts kHistory words before the input. Once the output is longer than kHistory words, the ranges overlap and the fast loop is skipped.

The test is stricter than it needs to be. fir_four_groups computes all of its accumulators before its final store, so a batch cannot damage its own inputs. The remaining danger is a batch overwriting inputs of a later group. A batch starting at group k writes outputs up to, but not including, out + R * (k + 4), and the next group reads from in + S * (k + 4). R is smaller than S in both stages (3 and 4, 2 and 3), so when out is not after in, the writes end at or before the next read. No overlap test is needed in that case.

I put this rule in one small template next to fir_four_groups, parameterised by R and S, instead of repeating an extended condition in both stages. It keeps the minimum of 5 groups, accepts out at or before in, and otherwise falls back to disjoint with the same ranges as today. A static_assert records that the argument depends on R being smaller than S. Copying the input to a scratch buffer would also make the ranges disjoint, but it costs an extra pass and needs storage for data that is already safe where it is. An output that starts after the input and overlaps it stays on the one-group path, as now.

Take rspl_32to24 with out = buf, in = buf + 8 and K = 9. The output covers buf[0] to buf[26] and the input starts at buf[8], so today disjoint fails and all 9 groups run singly. With the new rule, the first batch writes buf[0] to buf[11] while the next group reads from buf[24]. The second batch writes buf[12] to buf[23], and the last group reads from buf[40]. So 8 groups run in two batches and one runs alone. With K = 4 nothing changes, because the count is below 5.

The loop bounds stay as they are, so at least one group is still left for the single path and the vector loads reach no further than before. A test should compare in-place results with results from separate buffers, for both stages, with out equal to in and with out a few words before it. Group counts from 4 to 9 cover no batch, one batch and two batches. The speed gain still has to be measured, particularly on x86-64 without AVX2, where the baseline lacks a four-lane 32-bit multiply.

@@ -89,6 +89,21 @@
   store(out, acc);
 }
 
+// Whether a stage of R outputs and S inputs per group may take its groups four at a
+// time. It needs five groups, since the last one always goes alone, and no four
+// groups may overwrite an input of a later one. fir_four_groups reads all its inputs
+// before it writes, so that holds in two cases:
+// - out is in itself or starts before it: the outputs of the groups before group k
+//   end at out + R * k, the inputs from group k on begin at in + S * k, and R < S;
+// - the buffers do not overlap at all.
+template <int R, int S>
+inline bool four_at_a_time(const int32_t* in, const int32_t* out, size_t groups) {
+  static_assert(R < S);
+  if (groups < 5) return false;
+  if (reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(in)) return true;
+  return disjoint(out, R * groups, in, S * groups + 6);
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,7 +178,7 @@
 DYX_API DYX_AVX2_CLONES void rspl_32to24(const int32_t* in, int32_t* out, int K) {
   if (K <= 0) return;
   size_t k = 0, groups = (size_t)K;
-  if (groups >= 5 && disjoint(out, 3 * groups, in, 4 * groups + 6)) {
+  if (four_at_a_time<3, 4>(in, out, groups)) {
     for (; k + 4 < groups; k += 4)
       fir_four_groups<3, 4>(
           in + 4 * k, out + 3 * k, kT, [](const int32_t* p) { return L::load4(p); },
@@ -174,7 +189,7 @@
 
 DYX_API DYX_AVX2_CLONES void rspl_48to32(const int32_t* in, int32_t* out, size_t K) {
   size_t k = 0;
-  if (K >= 5 && disjoint(out, 2 * K, in, 3 * K + 6)) {
+  if (four_at_a_time<2, 3>(in, out, K)) {
     for (; k + 4 < K; k += 4)
       fir_four_groups<2, 3>(
           in + 3 * k, out + 2 * k, kU, [](const int32_t* p) { return L::load3(p); },
